When the upkeep fuzz harness stops, it rarely says why. If the file outside the storage folders disappears, the process aborts without a word, and nobody learns which orders were sent. Start-up is no better: a fixture file that cannot be created, a failed environment or network start, a transaction left without a handler or a missing listener all go unnoticed, and can later pass for a finding or for a clean run. Failed start-up steps should stop the harness with a message naming the step, and a lost outside file should be reported with the requests of that input.

The harness has one check of its own: after each input, `access` on the outside file must succeed, otherwise it calls `abort()`. That is the right check, but the bare `abort()` gives a stack that ends in `LLVMFuzzerTestOneInput` and nothing else. The handlers have finished by then, so the stack cannot point to the order that did the damage.

The second weakness feeds the first. `touch` opens the file with `fopen` and does nothing when that returns null. If the outside file cannot be created, for instance because the disk is full, the input runs anyway and the `access` check then fails. The result looks exactly like a storage order that escaped its folder, although no order removed anything.

`LLVMFuzzerInitialize` has the same habit in other steps. The results of `setenv`, `init_conn` and both `yb_worker_register` calls are dropped, and `g_listener` is stored without a look at its value. Folder creation does stop on failure, but through the throwing overload of `create_directories`, so it ends as an uncaught exception rather than as a statement from the harness.

These silent failures matter more in a fuzz target than in an ordinary program. A harness with no listener or no handlers can run many inputs and report nothing, which reads as good news. I therefore want start-up to stop at the first step that did not work. The shared support header already takes that position in `put_file`, which aborts because the harness is useless otherwise.

I add `setup_failed`, which prints one line with the step and, when there is an errno value, its text, and then aborts. The fixed words "set-up failed" separate this case from a real finding. I keep `abort()` rather than `exit`, because the harness already ends that way and the support header does the same.

For the transaction tables, the obvious test is to compare the number returned by `yb_worker_register` with the table size. I prefer not to rely on it. If the two workers' tables ever share a transaction name and version, the second registration might not be counted, and a working harness would refuse to start. What the harness needs is that each transaction it can pick has a handler, so `register_table` looks up each entry with `__yb_trans_getfct` after registering its table. The message can then name the transaction and version.

`init_conn` is checked against the convention its header states: 1 for success and 0 for failure. For the listener I test for a negative descriptor, which matches the -1 that `g_listener` probably starts with. The loopback helper may already end the process by itself when it fails; that still has to be checked, but the test is harmless in either case. I give no errno text there, because a clean-up inside the helper could have overwritten the value.

For the lost file, the useful information is what the input asked for. The fuzz bytes do determine it, but decoding them by hand means following each selector byte through the value builders. So `request` now writes a readable form of its transaction and values into `g_sent` just before `yb_trans_send`. Doing it before the send means that a request whose send fails, or whose answer never ends, is still in the report.

I considered checking the file after each request instead, so that the message could name a single culprit. That would be less reliable: a handler could still be working after its last answer row, and a failed read says nothing about whether it has finished. The check after `drive_worker` stays the only one, and the report shows the requests in order. With at most four requests per input, according to the shared driver, reading them all is little effort.

Suppose an input sends one request whose only value is an element with the property PATH set to the scratch application folder followed by "/store", and the outside file is gone afterwards. Under the present lines the process aborts and standard error gets nothing from the harness. Under the new lines it first prints the path of the outside file, the text for ENOENT, and then the transaction name and version followed by `({PATH="..."})`, with the full path between the quotes. The abort follows as before.

Now suppose the outside file never came into being because `fopen` failed with ENOSPC. Today `touch` returns quietly, the requests run, and the later `access` failure aborts as if an order had escaped. With the new code `touch` itself stops with "set-up failed", the file's path and the system's text for ENOSPC, before any request of that input is made.

This makes one case stricter. An outside file that already exists but can no longer be opened for writing, for example because the process has run out of descriptors, passes today and will now stop the run. I think that is right, since a harness in that state cannot be trusted to exercise anything. The message makes the cause plain.

Some details need care in the report. Texts come from fuzz bytes, so `show_text` prints quotes, backslashes and bytes outside the printable ASCII range as hexadecimal escapes: the bytes `a`, 0x01 and `"` appear as `"a\x01\x22"`. An element or list pointer may be null if its allocation failed, and the helpers show those as empty. The string is cleared at the start of each input, so a report never mixes in requests from an earlier one. Building it costs a few small allocations per request, which should be minor beside a loopback session.

The bytes taken from the input must not change, or the existing corpus would mean something else. The readable form is made from the finished row and consumes nothing from `in`, so the same inputs still send the same requests. Replaying the corpus should therefore pass without output from the harness. To confirm the messages, I would point TMPDIR at a nearly full file system for the set-up case, and temporarily unlink the outside file before the check for the other.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,12 +95,70 @@
     }
 }
 
+// The requests of the current input, one a line, for the report of a failed check.
+std::string g_sent;
+
+// A text in quotes; quotes, backslashes and bytes that do not print are shown as \xNN.
+void show_text(std::string* out, const char* s) {
+    *out += '"';
+    for (; s && *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            *out += *s;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            *out += hex;
+        }
+    }
+    *out += '"';
+}
+
+// An element as {NAME="value" NAME="value"}.
+void show_elem(std::string* out, PELEM e) {
+    *out += '{';
+    for (const yb_prop* p = e ? e->pprop : nullptr; p; p = p->pnext) {
+        *out += p->propnom;
+        *out += '=';
+        show_text(out, p->propval);
+        if (p->pnext) *out += ' ';
+    }
+    *out += '}';
+}
+
+// A request as NAME version N (value, value); a list is its elements in brackets.
+std::string show_request(const yb_trans_desc* desc, const fz::Row& row) {
+    std::string out = desc->name;
+    out += " version " + std::to_string(desc->version) + " (";
+    for (size_t i = 0; i < row.v.size(); ++i) {
+        if (i) out += ", ";
+        void* v = row.v[i];
+        const int type = row.t[i];
+        if (type == YB_UINT4) {
+            out += std::to_string(*static_cast<uint32_t*>(v));
+        } else if (type == YB_INT4) {
+            out += std::to_string(*static_cast<int32_t*>(v));
+        } else if (type == YB_ELEM) {
+            show_elem(&out, static_cast<PELEM>(v));
+        } else if (type == YB_LIST) {
+            const PLIST l = static_cast<PLIST>(v);
+            out += '[';
+            for (PELEM e = l ? l->phead : nullptr; e; e = e->pnext) show_elem(&out, e);
+            out += ']';
+        } else {
+            show_text(&out, static_cast<const char*>(v));
+        }
+    }
+    return out + ")";
+}
+
 bool request(PSESS s, fz::Input& in) {
     static const auto kAll = fz::descs({{kCarewrightTable, std::size(kCarewrightTable)},
                                         {kProbewrightTable, std::size(kProbewrightTable)}});
     const yb_trans_desc* desc = fz::pick(kAll, in);
     fz::Row first;
     for (int i = in.byte() % 4; i > 0; --i) add_value(in, &first);
+    g_sent += "  " + show_request(desc, first) + "\n";
     PTRANS t = yb_trans_send(s, desc->name, desc->version, first.n(), first.v.data(),
                              first.t.data(), 1);
     if (!t) return false;
@@ -116,8 +175,28 @@
     return ok;
 }
 
+// Ends a harness that cannot do its work, naming the step that failed (and the reason, when err
+// is an errno value), so that it is not taken for a finding.
+[[noreturn]] void setup_failed(const std::string& step, int err = 0) {
+    fprintf(stderr, "fuzz_upkeep: set-up failed: %s%s%s\n", step.c_str(), err ? ": " : "",
+            err ? strerror(err) : "");
+    abort();
+}
+
 void touch(const std::string& p) {
-    if (FILE* f = fopen(p.c_str(), "w")) fclose(f);
+    FILE* f = fopen(p.c_str(), "w");
+    if (!f || fclose(f) != 0) setup_failed("file " + p, errno);
+}
+
+// Registers a worker's table; every transaction that request() may pick must have its handler.
+void register_table(const yb_worker_trans* table, size_t size) {
+    yb_worker_register(table, size, false);
+    for (size_t i = 0; i < size; ++i) {
+        const yb_trans_desc* d = table[i].desc;
+        if (!__yb_trans_getfct(d->name, d->version))
+            setup_failed(std::string("no handler for ") + d->name + " version " +
+                         std::to_string(d->version));
+    }
 }
 
 }  // namespace
@@ -125,15 +204,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fz::start_quiet();
     g_app = fz::scratch() + "/app";
-    for (const char* d : {"", "/conf", "/temp", "/log", "/security", "/tree/2008", "/store"})
-        std::filesystem::create_directories(g_app + d);
+    for (const char* d : {"", "/conf", "/temp", "/log", "/security", "/tree/2008", "/store"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(g_app + d, ec);
+        if (ec) setup_failed("folder " + g_app + d + ": " + ec.message());
+    }
     touch(g_app + "/tree/a.jpg");
     touch(g_app + "/tree/b.txt");
-    setenv("KELNODIR", g_app.c_str(), 1);
-    init_conn(31, 41);
-    yb_worker_register(kCarewrightTable, std::size(kCarewrightTable), false);
-    yb_worker_register(kProbewrightTable, std::size(kProbewrightTable), false);
+    if (setenv("KELNODIR", g_app.c_str(), 1) != 0) setup_failed("setting KELNODIR", errno);
+    if (!init_conn(31, 41)) setup_failed("network start (init_conn)");
+    register_table(kCarewrightTable, std::size(kCarewrightTable));
+    register_table(kProbewrightTable, std::size(kProbewrightTable));
     g_listener = fz::loopback_listener(&g_port);
+    if (g_listener < 0) setup_failed("loopback listener");
     return 0;
 }
 
@@ -142,7 +225,12 @@
     fz::Input in{data, size};
     const std::string outside = fz::scratch() + "/outside";
     touch(outside);
+    g_sent.clear();
     fz::drive_worker(g_listener, g_port, "serv_mt", in, request);
-    if (access(outside.c_str(), F_OK) != 0) abort();
+    if (access(outside.c_str(), F_OK) != 0) {
+        fprintf(stderr, "fuzz_upkeep: %s did not survive (%s) these requests:\n%s",
+                outside.c_str(), strerror(errno), g_sent.c_str());
+        abort();
+    }
     return 0;
 }
